When the printers folder exists but the host refuses to open it or fails part-way through reading it, list_printers reports success with an empty or shortened list. Callers should get an error instead, so an unreadable store is not mistaken for one without printers.

list_printers treats a null result from opendir as "no printer was ever added" and returns true with out cleared. That is right only when the folder does not exist. opendir also returns null when the process may not read the folder, when it has run out of file descriptors, or when something other than a folder has that name. The readdir loop has a similar gap: readdir returns null both at the end of the folder and on a read error, so an error half-way through just shortens the list.

The function already has an error channel, and spooler.cpp already passes a false result on through fail(error), so no caller has to change. errno separates the cases. ENOENT keeps its present meaning of an empty list and success. EACCES becomes ERROR_ACCESS_DENIED, and anything else becomes ERROR_CANTREAD, an error this code already uses for a store that cannot be read. I could keep the names read before a readdir failure and return those, but the caller would have no way to know that the list is incomplete, so I prefer to fail the whole call.

readdir leaves errno alone at the end of the folder, so errno has to be zero before each call. Adding a name to files allocates memory and may change errno, so I reset it at the end of the loop body as well as before the loop. I also save it before closedir, which can overwrite it.

With a printers folder of mode 000 and an ordinary user, opendir fails with EACCES: today the result is true with an empty out, and afterwards it is false with ERROR_ACCESS_DENIED. With EMFILE, today's result is the same empty success, and afterwards it is false with ERROR_CANTREAD. A test should pin down the mode 000 case, skipped when it runs as root, and should check that a missing folder still gives true and an empty list. A regular file in the folder's place is an easy way to reach ERROR_CANTREAD.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -252,16 +253,29 @@
 bool list_printers(std::vector<store::HivePtr> &out, DWORD &error) {
   out.clear();
   const std::string folder = store::store_folder("spooler/printers");
+  // Refuses with the platform's error for a folder that is there but does not read.
+  const auto unreadable = [&error](int host_error) {
+    error = host_error == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTREAD;
+    return false;
+  };
   DIR *dir = ::opendir(folder.c_str());
-  // No printer folder means an empty list and success.
-  if (dir == nullptr) return true;  // no printer was ever added
+  if (dir == nullptr) {
+    // No printer folder means an empty list and success.
+    if (errno == ENOENT) return true;  // no printer was ever added
+    return unreadable(errno);
+  }
   std::vector<std::string> files;
+  // readdir tells a failure from the folder's end only by errno.
+  errno = 0;
   while (const dirent *entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() > kPrinterExtension.size() && name.ends_with(kPrinterExtension) && name[0] != '~')
       files.emplace_back(name);
-  }
+    errno = 0;
+  }
+  const int read_error = errno;
   ::closedir(dir);
+  if (read_error != 0) return unreadable(read_error);
   std::vector<std::pair<std::u16string, store::HivePtr>> printers;
   for (const std::string &file : files) {
     store::HivePtr hive;
